With -F, the converter says nothing when the virtual font it writes cannot be used. If -v or -V puts the VPL file in another directory but gives it the raw font's name, the VF file draws from a font of its own name, and TeX finds fonts by name. Only -a refuses this today. A font scaled to zero, to less than zero, or to 16 design sizes or more also passes without a word. Please warn about both cases and say which font is meant. The files should still be written, and existing messages should keep their wording.

With -F, `open_virtual_font_outputs` derives two file names from the VPL name and passes both to `refuse_clash`. That function asks `output_reaching` whether the name already reaches a file that this run writes. This is a question about files, not about font names. The comparison of font names comes after it, and it applies only when `options.install` is set: there `output_base_of(tfm_name)` must differ from `options.output_base`, otherwise the run ends with a fatal message.

The existing comment gives the reason for that comparison: TeX finds fonts by name, so the raw font and the virtual font must not share one. The reason does not depend on -a. Without -a the two TFM files may lie in different directories, so they are different files and `refuse_clash` is satisfied, yet they still have the same font name. The VF file then defines a font whose name is the virtual font's own. Whatever looks that name up may find the virtual font again instead of the raw one.

Take a raw font `cmtest` written to the current directory and a run with `-F -v out/cmtest.vpl`. The derived names are `out/cmtest.vf` and `out/cmtest.tfm`. Neither is the raw `cmtest.tfm`, the install comparison is skipped, and both files are opened without any message. Under the new lines the files are still produced, but the run also prints that virtual font cmtest draws from a raw font of the same name and asks for another name with -v or -V. With `-v out/cmtestv.vpl` the names differ and nothing is printed, as now.

The second case concerns the `at` field of `vf_mapfont`, a scaled size relative to the design size, held as a fix_word. The header describes it this way, with `1 << 20` as its default, which means 1. Nothing in `write_vpl_and_vf` looks at it between collecting the font and producing the bytes. A size of 0, a negative size, or one of 16 or more is no usable scale for a font, and software that reads VF files is likely to reject or misread it. The scale of the small capitals is probably the only way a user can reach such a value, but the check belongs on the collected value, because that is what the file will carry.

For numbers, a small-capital font at 0.8 has `at` equal to 838861, which is above 0 and below `16 << 20`, so it stays silent. A size of 16 gives exactly 16777216, which equals the limit and is reported, and a size that rounds to 0 is reported as well. Today all three go through in the same way. The message prints the size through `fix_word_text`, so the reader sees 16 or 0 and not a raw integer, and it gives the font number and name, since two fonts may well share a name.

I want both checks to run where the collected font is available, directly after `collector.font()` in `write_vpl_and_vf`. The alternative is to drop the `options.install` condition from the comparison in `open_virtual_font_outputs`. That would turn runs that succeed today into fatal errors, including runs whose user means to rename or move the files afterwards. It would also have to trust `options.output_base`, while the collected fonts hold the very names that go into the VF file. The scaled size, moreover, is not known at all when the outputs are opened.

A warning fits better than a refusal for a further reason: the VF file is meant to say exactly what the VPL file says, and the VPL file is written with the same fonts in it. `conv_error` already makes the distinction I need. A message that begins with "!" ends the program, and any other message is printed and returns. So the new messages start without the exclamation mark, and the bytes of both files stay as they are. I leave `vf_bytes` alone, so a caller that only wants the bytes, as the existing test does, sees no new output.

The checks come before `virtual_font_tfm`. That function can end the run for reasons of its own, such as too many distinct widths, and a user who has to repair the font anyway should learn of these faults in the same run. The order has no other effect, because the checks only read the collected font.

A virtual font with small capitals probably has two MAPFONT groups, both naming the raw font, since the comment in `write_vpl_and_vf` says that every MAPFONT names it. Warning inside the loop would then print the same sentence twice. The loop therefore only records that some font has the virtual font's own name, and the sentence follows once after it. The size warning stays inside the loop, because there each font has its own value and its own number.

The name to compare against comes from `virtual_font_file_name` with the suffix "tfm", passed through `output_base_of`, which drops the directory and ".tfm". The install comparison already works on that value, so I put it into a small helper, `virtual_font_name`, and use it in both places; the two checks then cannot drift apart on what the font is called. The advice to give -v or -V another name would now stand in three messages, so it becomes one constant, and the two fatal messages read exactly as before.

With -a, a shared name is still fatal at the point where it is today, so such a run does not get as far as the new warning. A bad scaled size is reported with -a too. Without -F, `write_vpl_and_vf` has no VF stream and returns right after writing the VPL file, so plain -v and -V runs print nothing new.

A test should run a conversion with -F and the VPL file in a subdirectory under the raw font's name, and expect one warning, a successful end and both files in place. With small capitals added there should still be just one such warning. For the sizes, the edges matter: 0 and 16 warn, while 1 and a value just below 16 do not. Finally, the two fatal messages about clashing names should be compared in full, because their text is now put together from two pieces.

@@ -1,5 +1,8 @@
-// The VF file, and the step of the conversion that writes it with the virtual font's TFM.
+// The VF file, and the step of the conversion that writes it with the virtual font's TFM and
+// warns of fonts that make the virtual font unusable.
 #include "metrix/vf.h"
+
+#include <cstdio>
 
 #include "metrix/model.h"
 #include "metrix/options.h"
@@ -19,6 +22,10 @@
 };
 constexpr unsigned char vf_id = 202;
 constexpr size_t max_short_packet = 241;
+/// The scaled size of a font, a fix_word, lies above 0 and below this: 16 design sizes.
+constexpr int32_t scaled_size_limit = 16 << 20;
+/// What to do about a name that the virtual font cannot have; ends the messages about it.
+constexpr const char *rename_hint = "; give -v or -V another name";
 
 void font_definition(byte_string &out, const vf_mapfont &f, const raw_font_info &raw) {
     if (f.number < 256) {
@@ -74,7 +81,42 @@
 void refuse_clash(const std::string &name, const char *what) {
     if (std::optional<output_kind> other = output_reaching(name)) {
         conv_error(std::string("! virtual font ") + what + " file " + name + " is also the " +
-                   output_kind_name(*other) + " output file; give -v or -V another name");
+                   output_kind_name(*other) + " output file" + rename_hint);
+    }
+}
+
+// The name by which TeX finds the virtual font that goes with the VPL file `vpl_name`.
+std::string virtual_font_name(const std::string &vpl_name) {
+    return output_base_of(virtual_font_file_name(vpl_name, "tfm"));
+}
+
+// A fix_word as the messages show it: "0.8", "16".
+std::string fix_word_text(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value / double(1 << 20));
+    return text;
+}
+
+// Warns of fonts that make the virtual font `own_name` unusable: one of its own name, which
+// TeX cannot tell from it, and one whose scaled size is out of range. Only warnings, since the
+// VF file has to say what the VPL file says.
+void warn_of_unusable_fonts(const virtual_font &font, const std::string &own_name) {
+    bool names_itself = false;
+    for (const vf_mapfont &f : font.fonts) {
+        if (f.name == own_name) {
+            names_itself = true;
+        }
+        if (f.at <= 0 || f.at >= scaled_size_limit) {
+            conv_error("font " + std::to_string(f.number) + " (" + f.name + ") of virtual font " +
+                       own_name + " is scaled to " + fix_word_text(f.at) +
+                       " design sizes; a vf file needs more than 0 and less than 16");
+        }
+    }
+    // Once, however many fonts have the name: with small capitals the raw font is there twice.
+    if (names_itself) {
+        conv_error("virtual font " + own_name +
+                   " draws from a raw font of the same name, and TeX finds fonts by name" +
+                   rename_hint);
     }
 }
 
@@ -124,10 +166,11 @@
     refuse_clash(vf_name, "vf");
     refuse_clash(tfm_name, "tfm");
     // An installed raw TFM is opened later, in the tree; TeX finds fonts by name, so the two
-    // must differ there too.
-    if (options.install && output_base_of(tfm_name) == options.output_base) {
-        conv_error("! virtual font tfm file " + tfm_name +
-                   " has the name of the raw tfm file; give -v or -V another name");
+    // must differ there too. Without -a they may lie in different directories under one name,
+    // for the user to rename: write_vpl_and_vf warns of that.
+    if (options.install && virtual_font_name(vpl_name) == options.output_base) {
+        conv_error("! virtual font tfm file " + tfm_name + " has the name of the raw tfm file" +
+                   rename_hint);
     }
     if (options.install)
         return;  // opened in the tree once the font's name is read: open_installed_tfm
@@ -148,6 +191,8 @@
         write_vpl();
     }
     const virtual_font &font = collector.font();
+    // Before the TFM file is built, which may end the run: the user then learns of both.
+    warn_of_unusable_fonts(font, virtual_font_name(options.vpl_name));
     std::vector<uint32_t> tfm = virtual_font_tfm(font);
     // Every MAPFONT of the VPL file names the raw font, whose TFM file is written already.
     raw_font_info raw{built_tfm_checksum(), built_tfm_design_size()};
